Syntax errors in a document file are reported by line and column, but the place can be wrong. When the parser stops at a line break, as after a missing closing quote, the message names column 0 of the following line. After accented or other non-ASCII text, the column is too large. Messages should name the line that holds the mistake and count columns in characters, so users can find it.

LineAndColumn turns a byte position into the text users read in the message. The position probably comes from the JSON library as the number of bytes read so far, so the byte just before it is the one the parser rejected. The present code counts every '\n' before end, and that count includes the rejected byte itself. If that byte is a line break, the line number is already one too high. The rfind call then finds the same break, and end - lineStart - 1 comes to 0.

The most likely way to reach this is a string without its closing quote. With {"a": "b on the first line and } on the second, the library should stop at the line break, which is byte 9. Today that gives line 2, column 0, although the second line is fine. I want line 1, column 9, which is just after the b. A literal such as tru cut off by a line break should fail in the same way, because the break is again the byte that does not fit.

The second fault is that the column is a plain difference of byte offsets, while the text is UTF-8. In ["é" x] the x is the sixth character but the seventh byte, because é takes two bytes. The message therefore says column 7 where it should say column 6, and the gap widens with each non-ASCII character earlier on the line. Counting characters needs a small loop over the line, and I put it in a helper in the anonymous namespace. Skipping every continuation byte would be simpler, but a stray one that the parser rejects would then get the column of the character before it. So the helper skips continuation bytes only as far as the preceding lead byte allows, and it counts any other byte as a character of its own. A character cut off by the position still counts once.

For the line break, I considered always leaving the last byte out of the search, but that would also move errors at the end of the input. When a file ends with a line break and a bracket is still open, the position should lie beyond the text size, and std::min clamps it to the size. The last byte is then a break that was read without complaint, and line 2, column 0 is a fair answer for a one-line file. I therefore compare the unclamped position with the size and treat the break as the fault only when the position lies within the text. For ASCII text in which the rejected byte is not a line break, the result stays as it is, including column 0 for position 0.

Tests should pin the unclosed string and the é example with the values above. They should also cover a truncated text with a trailing line break, to keep its present position, and a stray continuation byte inside a string, which should get its own column.

@@ -26,6 +26,24 @@
     text.erase(0, 13);
   }
   return text;
+}
+
+// The number of characters in the bytes [begin, end) of a UTF-8 text. A character cut off by
+// `end` counts as one, and so does a byte that continues no character, as the parser may stop
+// at either.
+size_t CountCharacters(const std::string& text, size_t begin, size_t end) {
+  size_t count = 0;
+  size_t continuations = 0;  // how many more bytes the current character may take
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80 && continuations > 0) {
+      --continuations;
+      continue;
+    }
+    ++count;
+    continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 }  // namespace
 
@@ -103,11 +121,17 @@
 }
 
 std::string GJsonTreeBuilder::LineAndColumn(std::size_t position) const {
+  // The position counts the bytes read, the one at fault included; at the end of the input it
+  // lies beyond the text.
   const size_t end = std::min(position, m_text.size());
-  const size_t line = 1 + static_cast<size_t>(std::count(m_text.begin(), m_text.begin() + end, '\n'));
-  // The test for 0 keeps end - 1 from wrapping around.
-  const size_t lineStart = end == 0 ? 0 : m_text.rfind('\n', end - 1);
-  const size_t column = lineStart == std::string::npos || end == 0 ? end : end - lineStart - 1;
+  // A line break at fault belongs to the line it ends, not to the next one.
+  const bool atBreak = position > 0 && position <= m_text.size() && m_text[position - 1] == '\n';
+  const size_t before = atBreak ? end - 1 : end;
+  const size_t line = 1 + static_cast<size_t>(std::count(m_text.begin(), m_text.begin() + before, '\n'));
+  // The test for 0 keeps before - 1 from wrapping around.
+  const size_t lastBreak = before == 0 ? std::string::npos : m_text.rfind('\n', before - 1);
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const size_t column = CountCharacters(m_text, lineStart, end);
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
